When On Error Resume Next is active, Err does not always describe the failure that just happened. After an out-of-memory error or a standard library exception, Err.Source still holds the source of an earlier error. A syntax error thrown while the parser for Execute or ExecuteGlobal text is being constructed is not recorded at all and escapes the script's error handling. Eval's syntax errors also give no position, although Execute's do. Err should describe the latest failure completely, these syntax errors should be ordinary run-time errors, and Eval's message should end with line and column. Other numbers and messages stay as they are.

ExecBlock is where a failing statement either stops the script or becomes data in Err. It has four catch clauses, for VbError, Error, std::bad_alloc and std::exception. Each clause repeats the same steps: settle the line, rethrow unless f.resume_next is set, then copy the fields into err. The copies no longer agree. The first two assign number, description, source and line, while the last two assign number, description and line and leave err.source alone.

The consequence is easy to follow with values. Suppose a script runs under On Error Resume Next and a host object raises number 1004 with source "Store". err then holds 1004 and "Store". If a later statement makes the standard library throw, the std::exception clause sets err.number to 5 and err.description to "Invalid procedure call or argument: " plus the exception's text. err.source is still "Store", so a script that logs Err.Source blames the host object for a failure it had no part in.

With the change, the same second failure leaves number 5, the same description, the statement's line and an empty source. Empty is the right value, because the comment on VbError::source says that empty means the language's own runtime. The std::bad_alloc case behaves the same way with number 7.

The second problem is in ExecuteText. It constructs the Parser before the try block and calls only Parse() inside it. EvalText does both inside its try. Parser takes the source in its constructor and has a member for tokens but none for the source text, so tokenizing almost certainly happens during construction. Text that cannot be tokenized, such as an unterminated string literal, therefore probably fails there, before ExecuteText is ready to catch anything.

A VbSyntaxError thrown at that point is not translated. It is a plain struct that does not derive from std::exception, and none of the four clauses in ExecBlock matches it. It passes straight through the running script even when f.resume_next is true. The same mistake in Eval text is caught and becomes a VbError with rt::kSyntax, which the script can record. Two built-ins that do nearly the same job should not differ on this.

The third difference is in the messages. ExecuteText appends the line and column of the VbSyntaxError, while EvalText gives only the description. If the parser reports line 1 and column 4 for an expression, today's Eval message stops after the description. The new one continues with " (line 1, column 4)", in the format Execute already uses. The start of the message does not change, so code that looks for the existing prefix still finds it.

I could fix these with three small patches: two assignments to err.source, one moved constructor call and one longer string. That would leave the repetition that allowed the copies to drift, and the next field added to ErrState could be missed in the same way. I prefer to give each step one implementation, so that ExecBlock only says which exceptions it handles and the two text functions only say what they parse.

Settle does the common part of ExecBlock. It takes a VbError, fills in the statement's line if none is set, and then either throws the error or writes all four fields of ErrState. Keeping a line that is already set matters for nested blocks, because the innermost failing statement must win. The other three kinds of failure arrive as freshly built VbErrors whose line is 0, so they still get the current statement's line, as they do now.

The VbError clause currently uses a bare rethrow, whereas Settle throws a moved VbError. The type and contents are the same, and only the exception object's identity differs, which no handler in ExecBlock depends on. The cost is moving two strings for each enclosing block, and only on the failure path.

I considered a single catch (...) that rethrows inside a translation function. It would be shorter, but it would also intercept VbAbort, which must stop the script whatever On Error says. With explicit clauses VbAbort still matches nothing and passes through untouched. The order of the clauses also stays, since Error and std::bad_alloc both derive from std::exception and must come before it. The timed_out_ test stays in the Error clause, so a host error after a time-out still turns into a VbAbort with the host's description.

ParseGiven constructs the Parser and parses within one try, so a VbSyntaxError from either step becomes a VbError with rt::kSyntax. ExecuteText and EvalText pass the words that differ in their messages and whether the text is a single expression. ExecuteText serves both a call with the caller's frame and a call with a null frame, so Execute and ExecuteGlobal both gain the fix. A failed parse still happens before any class or procedure from the text is installed.

The other places that raise errors in duplicate belong to the same cleanup. CallProc and CallProcValues build an identical wrong-argument-count message, so CheckArgCount now holds it. CheckStack and Enter both throw rt::kOutOfStack with the same opening words, which FailOutOfStack now supplies. CheckTime throws the same VbAbort from two branches, and it is enough to set timed_out_ in one test and throw in the next. None of these changes a number, a text or the condition for throwing: a function with two parameters called with three arguments still reports that it takes 2, not 3.

Callers need no adjustment. The built-ins and class instances keep calling ExecuteText, EvalText and CallProcValues with the same signatures, and the new helpers live in the anonymous namespace. One difference can be noticed when no error handling is active: a syntax error from constructing Execute's parser now leaves as run-time error rt::kSyntax with the line of the Execute statement, like any other syntax error in that text. That is the consistency I want.

A test for the stale source should raise a host error with a non-empty source under On Error Resume Next, then trigger a standard library exception, perhaps with a regular expression that is too complex, and expect number 5 with none of the first error's source. Another should run Execute on an unterminated string under On Error Resume Next, then check that the next statement runs and Err.Number is 1002. It should do the same with ExecuteGlobal. A third should check that Eval's message keeps its prefix and ends with a position. It is also worth pinning that a failure inside a nested block reports the inner statement's line, since Settle now decides that for every kind of failure.

@@ -2,7 +2,9 @@
  * Implements the VBScript interpreter's run time. Names resolve from the running procedure's
  * locals outward to built-ins and constants. Calls bind ByRef arguments to the caller's variables.
  * Each statement runs in ExecBlock, which turns any failure into a VbError carrying the
- * statement's line, or records it in Err under On Error Resume Next. AddCode and Run bracket their
+ * statement's line, or records it in Err under On Error Resume Next, where it replaces the whole
+ * record of the failure before. Text given to Execute and Eval goes through ParseGiven, which makes
+ * its syntax errors run-time errors of the statement that gave it. AddCode and Run bracket their
  * work with Enter and Leave. The outermost Enter resets the tick count, sets the deadline and
  * reads the thread's stack limits, and nested entries share these. Redefined procedures and
  * classes are parked in the replaced lists rather than destroyed, because parsed nodes may still
@@ -58,6 +60,65 @@
   *size = limits.size;
 }
 
+// ---- failures -----------------------------------------------------------------------
+
+// The VbError that a script sees for a failure of another kind. An error of the host keeps its
+// number, description and source; the others have an empty source, which stands for the language's
+// own runtime. The line is left 0 for Settle to fill in.
+VbError ToVbError(const Error& e) { return VbError(e.number(), e.description(), e.source()); }
+
+VbError ToVbError(const std::bad_alloc&) {
+  return VbError(rt::kOutOfMemory,
+                 "Out of memory: the script asked for more memory than there is");
+}
+
+// A failure of the standard library (a regular expression too complex to match, say) is an invalid
+// call like any other.
+VbError ToVbError(const std::exception& x) {
+  return VbError(rt::kInvalidCall,
+                 std::string("Invalid procedure call or argument: ") + x.what());
+}
+
+// Decides what becomes of the failure `e` of the statement at `line`: it is thrown on, or under On
+// Error Resume Next recorded in `err`. Every field of the record is written, so nothing of an
+// earlier failure shows through.
+void Settle(VbError e, int line, const Frame& f, ErrState& err) {
+  // A line already set by a deeper statement is kept, so the error points at the innermost
+  // statement.
+  if (e.line == 0) e.line = line;
+  if (!f.resume_next) throw std::move(e);
+  err.number = e.number;
+  err.description = std::move(e.description);
+  err.source = std::move(e.source);
+  err.line = e.line;
+}
+
+// Throws unless a call that gives `given` arguments fits the parameters of `p`.
+void CheckArgCount(const Proc& p, size_t given) {
+  size_t n = p.params.size();
+  if (given == n) return;
+  throw VbError(rt::kWrongArgs, "Wrong number of arguments: '" + p.name + "' takes " +
+                                    std::to_string(n) + ", not " + std::to_string(given));
+}
+
+// `what` says which nesting went too deep, and how deep.
+[[noreturn]] void FailOutOfStack(const std::string& what) {
+  throw VbError(rt::kOutOfStack, "Out of stack space: " + what);
+}
+
+// Parses text that a script supplies while it runs. `what` names the text in the message ("code
+// given to Execute"); `expression` is true when the text is a single expression. The Parser is
+// made inside the try because its constructor already reads the text and may refuse it.
+Unit ParseGiven(const std::string& code, const char* what, bool expression) {
+  try {
+    return Parser(code, expression).Parse();
+  } catch (const VbSyntaxError& e) {
+    throw VbError(rt::kSyntax, std::string("Syntax error in the ") + what + ": " + e.description +
+                                   " (line " + std::to_string(e.line) + ", column " +
+                                   std::to_string(e.column) + ")");
+  }
+}
+
 }  // namespace
 
 Interp::Interp(const script::EngineOptions* options) : options_(options) {}
@@ -194,10 +255,7 @@
   // A ByRef parameter whose argument expression yields a reference (a variable) receives a pointer
   // to the caller's storage. Every other argument is evaluated into temps.
   size_t n = p->params.size();
-  if (args.size() != n) {
-    throw VbError(rt::kWrongArgs, "Wrong number of arguments: '" + p->name + "' takes " +
-                                      std::to_string(n) + ", not " + std::to_string(args.size()));
-  }
+  CheckArgCount(*p, args.size());
   std::vector<Value> temps;
   // The reserve is required: push_back must never reallocate temps, or the pointers stored at the
   // next lines would dangle.
@@ -217,11 +275,7 @@
 }
 
 Value Interp::CallProcValues(Proc* p, std::vector<Value*>& args, ClassInstance* me) {
-  if (args.size() != p->params.size()) {
-    throw VbError(rt::kWrongArgs, "Wrong number of arguments: '" + p->name + "' takes " +
-                                      std::to_string(p->params.size()) + ", not " +
-                                      std::to_string(args.size()));
-  }
+  CheckArgCount(*p, args.size());
   return Call(p, args, me);
 }
 
@@ -267,42 +321,18 @@
     try {
       Flow r = s->Exec(f);
       if (r != Flow::kNormal) return r;
+      // VbAbort matches none of the handlers below, so it always stops the script.
     } catch (VbError& e) {
-      // A line already set by a deeper statement is kept, so the error points at the innermost
-      // statement.
-      if (e.line == 0) e.line = s->line;
-      if (!f.resume_next) throw;
-      err.number = e.number;
-      err.description = e.description;
-      err.source = e.source;
-      err.line = e.line;
+      Settle(std::move(e), s->line, f, err);
     } catch (const Error& e) {
       // After a time-out, a host Error becomes a time-out abort instead of a recordable run-time
       // error, so Resume Next cannot swallow it.
       if (timed_out_) throw VbAbort{script::err::kTimeout, e.description()};
-      VbError v(e.number(), e.description(), e.source());
-      v.line = s->line;
-      if (!f.resume_next) throw v;
-      err.number = v.number;
-      err.description = v.description;
-      err.source = v.source;
-      err.line = v.line;
-    } catch (const std::bad_alloc&) {
-      VbError v(rt::kOutOfMemory, "Out of memory: the script asked for more memory than there is");
-      v.line = s->line;
-      if (!f.resume_next) throw v;
-      err.number = v.number;
-      err.description = v.description;
-      err.line = v.line;
-    } catch (const std::exception& x) {
-      // A failure of the standard library (a regular expression too complex
-      // to match, say) is an invalid call like any other.
-      VbError v(rt::kInvalidCall, std::string("Invalid procedure call or argument: ") + x.what());
-      v.line = s->line;
-      if (!f.resume_next) throw v;
-      err.number = v.number;
-      err.description = v.description;
-      err.line = v.line;
+      Settle(ToVbError(e), s->line, f, err);
+    } catch (const std::bad_alloc& e) {
+      Settle(ToVbError(e), s->line, f, err);
+    } catch (const std::exception& e) {
+      Settle(ToVbError(e), s->line, f, err);
     }
   }
   return Flow::kNormal;
@@ -313,10 +343,7 @@
 void Interp::CheckTime() {
   // Once the deadline has passed, timed_out_ makes every later check throw as well, until the
   // outermost Enter resets it. Tick reaches this check only on every 1024th tick.
-  if (has_deadline_ && std::chrono::steady_clock::now() > deadline_) {
-    timed_out_ = true;
-    throw VbAbort{script::err::kTimeout, "time-out"};
-  }
+  if (has_deadline_ && std::chrono::steady_clock::now() > deadline_) timed_out_ = true;
   if (timed_out_) throw VbAbort{script::err::kTimeout, "time-out"};
 }
 
@@ -325,9 +352,8 @@
   // The stack is taken to grow toward stack_base_. Example: with an 8 MiB stack the budget is 2
   // MiB, and a call fails once the probe lies less than 2 MiB above the low end.
   if (stack_base_ != nullptr && &probe < stack_base_ + stack_budget_) {
-    throw VbError(rt::kOutOfStack,
-                  "Out of stack space: procedures or expressions nested too deeply (" +
-                      std::to_string(call_depth_) + " calls deep)");
+    FailOutOfStack("procedures or expressions nested too deeply (" + std::to_string(call_depth_) +
+                   " calls deep)");
   }
 }
 
@@ -335,10 +361,8 @@
 // deadline and stack limits; a timeout_ms of 0 or less means no deadline.
 void Interp::Enter() {
   if (depth_ >= kMaxHostNesting) {
-    throw VbError(rt::kOutOfStack,
-                  "Out of stack space: scripts called the host that ran "
-                  "scripts again, " +
-                      std::to_string(depth_) + " levels deep");
+    FailOutOfStack("scripts called the host that ran scripts again, " + std::to_string(depth_) +
+                   " levels deep");
   }
   if (depth_++ == 0) {
     timed_out_ = false;
@@ -422,15 +446,7 @@
 // records it in Err. A null f runs the code in a fresh global frame (ExecuteGlobal); otherwise it
 // runs in the caller's frame and sees its locals.
 void Interp::ExecuteText(const std::string& code, Frame* f) {
-  Parser parser(code);
-  Unit unit;
-  try {
-    unit = parser.Parse();
-  } catch (const VbSyntaxError& e) {
-    throw VbError(rt::kSyntax, "Syntax error in the code given to Execute: " + e.description +
-                                   " (line " + std::to_string(e.line) + ", column " +
-                                   std::to_string(e.column) + ")");
-  }
+  Unit unit = ParseGiven(code, "code given to Execute", false);
   for (auto& c : unit.classes) {
     std::string key = c->key;
     auto it = classes_.find(key);
@@ -458,12 +474,7 @@
 // wrapping the expression; only that expression is evaluated. No classes or procedures are
 // installed from the unit.
 Value Interp::EvalText(const std::string& code, Frame& f) {
-  Unit unit;
-  try {
-    unit = Parser(code, true).Parse();
-  } catch (const VbSyntaxError& e) {
-    throw VbError(rt::kSyntax, "Syntax error in the expression given to Eval: " + e.description);
-  }
+  Unit unit = ParseGiven(code, "expression given to Eval", true);
   auto* call = static_cast<CallStmt*>(unit.top[0].get());
   return call->call->Eval(f);
 }
